The prefix list tests never check which next hops a route goes by when a shape asks for several paths, or which host routes a shape with recursive next hops brings along. A route that runs past the last next hop instead of starting again at the first would go unnoticed, and so would a covering route that gets several paths. Please cover the paths of listed and covering routes, and the host routes of recursive next hops for IPv4 and IPv6 lists. A shuffle should also be shown to keep a route's recursive mark with its hop.

The shape of a list carries four settings: the number of next hops, the number of covering prefixes, the number of paths, and whether next hops are recursive. The line test parses with {64, 0}, which sets only the first two and leaves one path and no recursion. It checks the prefix text and route.hop and then stops, so it says nothing about the paths that follow from that hop or about the recursive_hop mark.

That matters because route.hop is only the start of the answer once a shape has several paths. The route list header says that a listed route goes by its own hop and those that follow it, round the end, and that a covering route has one path. ctl_path_count and ctl_path_hop express this rule, and both take the shape and the route.

The rule is easy to get wrong at one point. Take "10.0.0.0/8 6" with 8 next hops and 4 paths. The right hops are 6, 7, 0 and 1. A version that only adds the path index gives 6, 7, 8 and 9, where 8 and 9 are not next hops of the list at all. The line test would pass in both cases, because it looks at route.hop alone.

A table of rows suits this best, because the line test already works that way: each row has a name, and the name becomes the test's name. A row here holds the number of next hops, the number of paths, a line to parse and the full sequence of expected hops. I compare whole sequences instead of single indices, so a failure shows the order that came out as well as the wrong value.

The rows sit around the boundary. With 8 hops and 3 paths, origin 2 gives 2, 3, 4 and origin 5 gives 5, 6, 7, which reaches the last hop without wrapping. Origin 7 with 2 paths gives 7, 0, so the wrap comes straight after the first path. Origin 15 becomes hop 7 and gives 7, 0, 1, which separates the origin number from the hop it picks. With 4 hops and 4 paths, every hop appears exactly once. One row repeats the wrap for an IPv6 prefix, since the rule should not depend on the family.

I leave out shapes with more paths than next hops. The header does not say whether such a route repeats hops or gets fewer paths, and a test should not decide that by accident. The smallest row has a single hop and a single path and expects hop 0 whatever the origin is.

The line test itself gains three checks for accepted lines. The parsed route must not carry the recursive_hop mark, the default shape must give it one path, and path 0 must be the hop that the row expects. For origin 13335 and 64 next hops, for instance, the hop is 23 and its only path is 23 as well. These checks tie the default of one path to each accepted line without another table.

Covering routes need their own check, and the test that counts them is the right place. Its loop already splits the routes by comparing route.hop with shape.next_hops: listed routes are passed over, and the others are counted as own. I copy the shape, set three paths on the copy, and ask about both groups in the same loop. Every listed route there has hop 3, so it must have three paths and its last one must be hop 5. A covering route must have one path, and for both groups path 0 must be the route's own hop.

I use a copy for this instead of giving the original shape three paths. The list was finished with the original shape, and the checks around the loop are about that result. With the copy, the count of covering routes, the mask lengths and the bound from ctl_hop_count keep their present inputs, and only the questions about paths see the extra setting.

Recursive next hops are a separate function, ctl_recursive_routes, which returns host routes for the families that the list has. A small helper collects them as pairs of family and hop. On the way it checks that each one carries the mark, that its length is 32 for IPv4 or 128 for IPv6, and that neither its prefix nor its pair occurs twice. Keeping these checks in the helper means that each test using it gets them.

The family cases are an IPv4 list, an IPv6 list and a list with both. With 8 next hops, each family in the list must have a host route for hops 0 to 7, and a family that is absent must have none. A list of only "10.0.0.0/8 2" therefore needs the pairs from (4, 0) to (4, 7) and no pair that begins with 6. I do not use covering prefixes in this shape, because the header is less exact about how their hops take part in the recursion.

A further test joins the two settings. It parses three lines with 3 paths and recursion on, then looks up each path of each route among the host routes of the same family. The routes with origins 7 and 6 both wrap, so a wrong wrap would ask for hop 8 or 9 here. The test also counts the lookups and expects 9, because a loop over zero paths would otherwise pass without checking anything.

The shuffle test sets only hop today and compares only hop. If a shuffle moved hops without the recursive_hop mark beside them, the test would still pass. I mark every third route and let the comparison look at both fields, so the permutation check now requires that each mark stays with its hop. The comment that says only hop is set has to change with it.

Everything here calls functions that the route list header already declares, and the only new includes are set and utility for the helper. The expectations come from what that header promises rather than from a run, so the thing still to be confirmed is that the suite passes with the program as it is. If one of the new checks fails, I would first compare the function with its description before touching the expected value.

@@ -1,4 +1,5 @@
-/* Prefix lists from files of every kind, and the covering routes. */
+/* Prefix lists from files of every kind, the covering routes, and the next hops that the routes of a
+ * shape go by. */
 #include "tools/lcfwdctl/longest_match.h"
 #include "tools/lcfwdctl/route_list.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 // status is 1 for a route, 0 for a line that is skipped and -1 for a refusal; prefix and hop are
 // only checked when status is 1.
@@ -46,8 +49,46 @@
     if (row.status != 1) return;
     EXPECT_EQ(ctl_prefix_text(route), row.prefix);
     EXPECT_EQ(route.hop, row.hop);
+    // A line never gives the host route of a recursive next hop, and a shape that does not say how
+    // many paths it wants has one: the route's own hop.
+    EXPECT_FALSE(route.recursive_hop);
+    EXPECT_EQ(ctl_path_count({64, 0}, route), 1u);
+    EXPECT_EQ(ctl_path_hop({64, 0}, route, 0), row.hop);
 }
 INSTANTIATE_TEST_SUITE_P(rows, route_line, testing::ValuesIn(line_cases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// hops holds the next hop of each path of the route, in order: the route's own hop and those that
+// follow it, with hop 0 after the last one.
+struct path_case {
+    const char *name;
+    uint32_t next_hops, paths;
+    const char *line;
+    std::vector<uint32_t> hops;
+};
+static const path_case path_cases[] = {
+    {"in_a_row", 8, 3, "10.0.0.0/8 2", {2, 3, 4}},
+    {"up_to_the_end", 8, 3, "10.0.0.0/8 5", {5, 6, 7}},
+    {"round_the_end", 8, 4, "10.0.0.0/8 6", {6, 7, 0, 1}},
+    {"from_the_last_hop", 8, 2, "10.0.0.0/8 7", {7, 0}},
+    {"origin_above_the_hops", 8, 3, "10.0.0.0/8 15", {7, 0, 1}},
+    {"every_hop_once", 4, 4, "10.0.0.0/8 2", {2, 3, 0, 1}},
+    {"single_hop", 1, 1, "10.0.0.0/8 9", {0}},
+    {"ipv6", 8, 4, "2001:db8::/32 6", {6, 7, 0, 1}},
+};
+class route_paths : public testing::TestWithParam<path_case> {};
+
+TEST_P(route_paths, follow_the_hop_of_the_route) {
+    const path_case &row = GetParam();
+    const ctl_route_shape shape{row.next_hops, 0, row.paths};
+    ctl_route route{};
+    ASSERT_EQ(ctl_route_parse(row.line, shape, &route), 1);
+    std::vector<uint32_t> hops;
+    for (uint32_t path = 0; path < ctl_path_count(shape, route); path++)
+        hops.push_back(ctl_path_hop(shape, route, path));
+    EXPECT_EQ(hops, row.hops);
+}
+INSTANTIATE_TEST_SUITE_P(rows, route_paths, testing::ValuesIn(path_cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
 class route_file : public testing::Test {
@@ -151,6 +192,58 @@
     EXPECT_EQ(routes[2].family, 6u);
 }
 
+// hosts_of gives the host routes of the recursive next hops as pairs of family and hop. Each must be
+// marked and have the full length of its family, and no prefix or pair may be there twice.
+static std::set<std::pair<uint32_t, uint32_t>> hosts_of(const ctl_route_shape &shape,
+                                                        const std::vector<ctl_route> &routes) {
+    std::set<std::pair<uint32_t, uint32_t>> hosts;
+    std::set<std::string> prefixes;
+    const std::vector<ctl_route> recursive = ctl_recursive_routes(shape, routes);
+    for (const ctl_route &route : recursive) {
+        const std::string prefix = ctl_prefix_text(route);
+        EXPECT_TRUE(route.recursive_hop) << prefix;
+        EXPECT_EQ(route.bits, route.family == 4 ? 32 : 128) << prefix;
+        EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+        EXPECT_TRUE(hosts.emplace(route.family, route.hop).second) << prefix << " hop " << route.hop;
+    }
+    return hosts;
+}
+
+TEST(route_list, recursive_hops_have_host_routes_in_the_families_of_the_list) {
+    const ctl_route_shape shape{8, 0, 1, true};
+    const struct {
+        const char *name;
+        std::vector<ctl_route> routes;
+        bool v4, v6;
+    } cases[] = {{"ipv4", list_of({"10.0.0.0/8 2"}, shape), true, false},
+                 {"ipv6", list_of({"2001:db8::/32 2"}, shape), false, true},
+                 {"both", list_of({"10.0.0.0/8 2", "2001:db8::/32 2"}, shape), true, true}};
+    for (const auto &row : cases) {
+        const auto hosts = hosts_of(shape, row.routes);
+        // All next hops count, not just the one that the list happens to use.
+        for (uint32_t hop = 0; hop < shape.next_hops; hop++) {
+            EXPECT_EQ(hosts.count({4, hop}), row.v4 ? 1u : 0u) << row.name << " hop " << hop;
+            EXPECT_EQ(hosts.count({6, hop}), row.v6 ? 1u : 0u) << row.name << " hop " << hop;
+        }
+    }
+}
+
+TEST(route_list, every_path_has_a_host_route_in_the_family_of_its_route) {
+    const ctl_route_shape shape{8, 0, 3, true};
+    // The paths of the last two routes go round the end.
+    const auto routes = list_of({"10.0.0.0/8 2", "192.0.2.0/24 7", "2001:db8::/32 6"}, shape);
+    const auto hosts = hosts_of(shape, routes);
+    size_t paths = 0;
+    for (const ctl_route &route : routes)
+        for (uint32_t path = 0; path < ctl_path_count(shape, route); path++) {
+            EXPECT_EQ(hosts.count({route.family, ctl_path_hop(shape, route, path)}), 1u)
+                << ctl_prefix_text(route) << " path " << path;
+            paths++;
+        }
+    // Three routes with three paths each.
+    EXPECT_EQ(paths, 9u);
+}
+
 TEST(route_list, aggregates_cover_have_hops_of_their_own_and_replace_nothing) {
     // With 8 next hops, the origin 3 is a real next hop, and any hop of 8 or more belongs to a
     // route that finish added itself.
@@ -178,8 +271,18 @@
 
     // lengths has one slot for each IPv4 mask length from 0 to 32.
     size_t own = 0, lengths[33] = {};
+    // With three paths a route of the list goes by the hops 3, 4 and 5, but an added route still goes
+    // by its own hop alone.
+    ctl_route_shape three_paths = shape;
+    three_paths.paths = 3;
     for (const ctl_route &route : routes) {
-        if (route.hop < shape.next_hops) continue;
+        EXPECT_EQ(ctl_path_hop(three_paths, route, 0), route.hop);
+        if (route.hop < shape.next_hops) {
+            EXPECT_EQ(ctl_path_count(three_paths, route), 3u);
+            EXPECT_EQ(ctl_path_hop(three_paths, route, 2), 5u);
+            continue;
+        }
+        EXPECT_EQ(ctl_path_count(three_paths, route), 1u);
         own++;
         lengths[route.bits]++;
         EXPECT_LT(route.hop, ctl_hop_count(shape));
@@ -195,14 +298,20 @@
 }
 
 TEST(route_list, a_shuffle_loses_nothing_and_depends_on_its_seed) {
-    // Only hop is set, so a hop tells each route apart after the shuffle.
+    // A hop tells each route apart after the shuffle. Every third route is marked as the host route of
+    // a recursive next hop, and the mark must stay with its hop.
     std::vector<ctl_route> routes(1000);
-    for (uint32_t i = 0; i < 1000; i++) routes[i].hop = i;
+    for (uint32_t i = 0; i < 1000; i++) {
+        routes[i].hop = i;
+        routes[i].recursive_hop = i % 3 == 0;
+    }
     std::vector<ctl_route> one = routes, same = routes, other = routes;
     ctl_routes_shuffle(1, &one);
     ctl_routes_shuffle(1, &same);
     ctl_routes_shuffle(2, &other);
-    const auto equal = [](const ctl_route &a, const ctl_route &b) { return a.hop == b.hop; };
+    const auto equal = [](const ctl_route &a, const ctl_route &b) {
+        return a.hop == b.hop && a.recursive_hop == b.recursive_hop;
+    };
     // The same seed must give the same order, another seed another order, and no route may be lost
     // or doubled.
     EXPECT_TRUE(std::equal(one.begin(), one.end(), same.begin(), equal));
